A piece run through ForkedCall can leave processes behind. Ending the call kills only the child and its process group, so a helper that has moved to another group or session goes on running. When this program dies, only the child is killed, and whatever the piece started stays. The class comment promises that what the piece starts ends with it. Make that hold when the piece is done, when the call is ended and when this program goes. The piece's exit code must still come through. The piece itself need not lead the process group any more.

The present code has one child per call. RunChild puts itself in a process group of its own, asks for SIGKILL when its parent dies, runs body and leaves with _exit. End sends SIGKILL to the group and to the child, then reaps the child. The process group is therefore the only handle on anything that body has started.

That handle is weak, because a process leaves its group with a single setsid or setpgid call, and helpers that turn themselves into daemons do exactly that. The parent-death signal is weaker still. It reaches the child alone, and SIGKILL gives the child no chance to do anything about its own children. The class comment promises more: whatever the piece starts stays below the child and ends with it, whatever group or session it moves to.

Take a concrete case with example numbers. The child is 500 and body starts a helper 501, which calls setsid. Under the present End, kill(-500, SIGKILL) and kill(500, SIGKILL) both miss 501, because its group is now 501. After the child is reaped, 501 belongs to init or some other reaper, and nothing in the program knows its number.

The kernel offers the missing piece with PR_SET_CHILD_SUBREAPER. A process that sets it becomes the new parent of any descendant that loses its own parent, so a double fork no longer escapes. As long as that process lives, the whole tree can be found by following parent numbers in /proc, and sessions and groups do not matter.

The question is which process should hold that role. If the process that runs body held it, it would have to clean up from a signal handler when the program dies. Such a handler could interrupt malloc, and reading /proc with ordinary library calls there could deadlock. Body could also replace the handler. I prefer a guard: the direct child only waits and cleans up, and body runs in a second process below it. The guard can then take its signals synchronously with sigwait and use normal library code.

Scanning from the parent inside End would be the other option, but it would cover only an explicit end. It would do nothing when the piece finishes by itself or when the program is killed. With the guard there is one cleanup path, and End merely asks for it with SIGTERM. The parent-death signal of the guard is SIGTERM too, so both requests look the same to it.

The guard must not miss that request. If End runs right after the fork, a SIGTERM could arrive before the guard is ready, and a handler inherited from the program might swallow it. So the constructor blocks all signals before fork and restores its mask afterwards. The guard is born with everything blocked and a request stays pending until sigwait takes it. RunChild gets the old mask and restores it before body runs, so body sees the mask the program had.

SIGCHLD needs one more step. If the program ignores it, the guard inherits that, and the end of the piece would send no signal at all. The guard therefore sets the default action after its fork. If the piece ends before that line, waitpid with WNOHANG returns -1 and the loop stops; if it ends later, SIGCHLD arrives normally. The piece keeps the disposition it inherited.

EndBelow starts with a set that holds only the guard. It reads /proc, kills each process whose parent is already in the set, adds it, and repeats until a pass finds nobody new. A process with a pending SIGKILL cannot complete a fork, so the last pass sees a settled tree. Since parents are killed before their children and the guard reaps none of these, their numbers stay taken meanwhile. The name field in the stat file may itself contain a closing bracket, so ParentOf parses from the last one.

With the new lines the example runs like this. The guard is 500, the piece 501 and the helper 502 in its own session. End sends SIGTERM to 500, which kills 501 and collects it. Process 502 now has parent 500, so the first pass kills it and the second finds nothing new. The guard leaves, and End reaps it.

Exit codes have to survive the extra process. If body returns 3 while a helper is still running, the guard kills the helper and then calls _exit(3), so the program gets 3 as it would from a direct child. If the piece dies by a signal, there is no code to pass on, so the guard kills itself with SIGKILL and the program still sees an end by a signal. If the second fork fails, the guard ends with 1, the same code as a body that throws.

The answer pipe matters as well. ErrorBox.cpp first asks for an Answer with a time limit and then calls Wait for as long as the user needs. A write end left open in the guard would probably keep that first step from seeing the end of the pipe, so the guard closes its copy straight after the fork. RunGuard is noexcept, because an exception escaping it would unwind the copied stack of the program's caller inside the child.

In End I keep the group kill as a second net, in case something from outside has killed the guard. It has to come after the guard's end but before it is reaped, since the number could be reused later. waitid with WNOWAIT gives exactly that point. SIGCONT follows SIGTERM because a piece may have stopped its whole group, and a stopped guard would otherwise never answer. The piece keeps SIGKILL as its own parent-death signal, so it does not outlive a guard that is killed.

A test should start a helper that calls setsid inside body and report its number through the pipe. It should then check that the helper goes away in three situations: body returns, the ForkedCall is destroyed while body sleeps, and a process holding the ForkedCall gets SIGKILL. The check should allow a short time, because the guard waits for the piece but not for each helper to finish dying. Another case should pin that a returned code such as 3 arrives unchanged. The visible difference for body is that getpid no longer equals the group's number, which is the guard's.

@@ -1,5 +1,6 @@
 #include "ForkedCall.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include "Exceptions.h"
 
@@ -25,13 +28,42 @@
 // An answer is a few words; more is cut off.
 constexpr std::size_t kAnswerLimit = 4096;
 
-[[noreturn]] void RunChild(const std::function<int(int)>& body, int answer, pid_t parent) {
-    setpgid(0, 0);
+// The parent of a process as /proc tells it; -1 when the process has gone.
+pid_t ParentOf(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "number (name) state parent ...": the name can hold a ")" as well.
+    const std::size_t nameEnd = text.rfind(')');
+    int parent = -1;
+    if (nameEnd != std::string::npos) std::sscanf(text.c_str() + nameEnd, ") %*c %d", &parent);
+    return parent;
+}
+
+// Kills everything below `top`, parents first, until a look at /proc finds nobody new:
+// who has been killed starts no more processes.
+void EndBelow(pid_t top) {
+    std::set<pid_t> known{top};
+    for (bool found = true; found;) {
+        found = false;
+        DIR* processes = opendir("/proc");
+        if (!processes) return;
+        while (const dirent* entry = readdir(processes)) {
+            const pid_t process = std::atoi(entry->d_name);
+            if (process <= 0 || known.count(process) || !known.count(ParentOf(entry->d_name))) continue;
+            kill(process, SIGKILL);
+            known.insert(process);
+            found = true;
+        }
+        closedir(processes);
+    }
+}
+
+[[noreturn]] void RunChild(const std::function<int(int)>& body, int answer, pid_t parent, const sigset_t& signals) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the signal was asked for.
     if (getppid() != parent) _exit(1);
-    const rlimit noCoreFile{0, 0};
-    setrlimit(RLIMIT_CORE, &noCoreFile);
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
     int code = 1;
     try {
         code = body(answer);
@@ -39,6 +71,42 @@
     }
     // Nothing of the parent's (its exit handlers, its buffers) runs twice.
     _exit(code);
+}
+
+// Runs the piece in a process below this one and ends all that the piece started: when the
+// piece is done, and at SIGTERM, which End sends and which comes when the parent goes.
+// Started with every signal blocked; `signals` is the mask for the piece.
+[[noreturn]] void RunGuard(const std::function<int(int)>& body, int answer, pid_t parent,
+                           const sigset_t& signals) noexcept {
+    setpgid(0, 0);
+    // A process below that loses its parent comes to this one.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    const rlimit noCoreFile{0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+    const pid_t guard = getpid();
+    const pid_t piece = fork();
+    if (piece == 0) RunChild(body, answer, guard, signals);
+    // The pipe ends when the piece closes it.
+    close(answer);
+    if (piece < 0) _exit(1);
+    // If the program ignores SIGCHLD, it would not come here either.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(piece, &status, WNOHANG)) == 0) {
+        int received = 0;
+        if (sigwait(&awaited, &received) == 0 && received == SIGTERM) kill(piece, SIGKILL);
+    }
+    EndBelow(guard);
+    // A piece ended by a signal has no code to pass on: end by a signal too.
+    if (ended != piece || !WIFEXITED(status)) kill(guard, SIGKILL);
+    _exit(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -49,12 +117,17 @@
     // What the program has written so far is not written again by the child.
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    // Blocked before the fork, so that the guard cannot miss a SIGTERM sent at once.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     child_ = fork();
     if (child_ == 0) {
         close(ends[0]);
-        RunChild(body, ends[1], parent);
+        RunGuard(body, ends[1], parent, before);
     }
     const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
     if (child_ < 0) {
         close(ends[0]);
@@ -74,11 +147,17 @@
         if (descriptor >= 0) close(descriptor);
 }
 
-// Killed before it is reaped: until then its number, and so its group's, cannot be reused.
+// The child ends everything below it, then itself. What may be left in its group is killed
+// before it is reaped: until then its number, and so its group's, cannot be reused.
 void ForkedCall::End() {
     if (child_ < 0) return;
+    kill(child_, SIGTERM);
+    // The piece may have stopped its whole group.
+    kill(child_, SIGCONT);
+    siginfo_t ending;
+    while (waitid(P_PID, child_, &ending, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     kill(-child_, SIGKILL);
-    kill(child_, SIGKILL);
     while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
